On the author card, the site and e-mail lines can show the hover colour when the pointer is not on them. If a mouse button is pressed on a line and the pointer is dragged away, the line stays highlighted, although releasing there opens nothing. Closing the card while a line is highlighted or pressed also does nothing to reset that line, so the state can carry over to the next time the card is shown. A line should be highlighted only where a release would count as a click on it, and a closed card should keep neither highlight nor press.

The fault is in how eventFilter treats the two live lines. On QEvent::MouseMove it calls saitlabelMouseMove or emlabelMouseMove without looking at where the pointer is. That is fine while no button is down, because the label then gets moves only when the pointer is over it. Once a button is pressed on a label, Qt gives that label the mouse grab and keeps sending it the moves, wherever the pointer goes, until the button is released.

The release case already takes this into account. It checks that the label's rect contains the event position before it calls saitlabelClick or emlabelClick. So the two cases disagree: the move case highlights a line at a point where the release case refuses to open it. The hover colour is the reader's cue that letting go will open the address, and during a drag that cue is wrong.

Take a site label 100 pixels wide and 16 high, pressed with the left button at (10, 8) and dragged to (160, 8). Under the present lines the move calls saitlabelMouseMove, so the line keeps its hover colour. A release at (160, 8) then clears pressedLine_, finds the point outside the rect and opens nothing. Under the new lines the same move calls saitlabelMouseLeave and the line goes plain. Moving back to (50, 8) with the button still held highlights it again, and a release there opens the site as it does today.

The second gap is closing the card. The highlight is undone only by QEvent::Leave, and pressedLine_ is cleared only by a left release on the same line. No case reacts to the line being hidden. If the card is closed from the keyboard while the pointer rests on a line, or while the button is down on it, the reset depends on Qt still delivering a Leave or a release to a label that is no longer shown. I would not rely on that. Form3 is a single window set once at start-up, so whatever is left behind is there at the next show.

For the drag I want one position test shared by the move and the release, because the fault is that only one of them has it. A small helper next to kBlack answers whether a mouse event lies on a widget, using the same rect and toPoint comparison the release uses now. A separate condition in the move case, such as looking only at event->buttons(), would leave two rules that could drift apart again. It would also have to decide which buttons matter, whereas the position settles it for any button.

The shared test has one visible effect at the edge. Because toPoint rounds, a position of x = 99.6 on that 100-pixel label becomes 100, which the rect does not contain. Today a plain move there still highlights the line, while a release there does not open it. Afterwards the line is plain at that point as well. This is the agreement I want, and it affects only a fraction of a pixel.

The release case should also put the colour right when it ends off the line. Normally a move arrives before it and has already done so, but a release can carry a position that no move reported. Calling the leave handler there costs nothing and does not depend on a later Leave event. The click logic itself is untouched: it still needs the left button, a matching pressedLine_ and a position inside the label, and the event is still consumed.

For the closing case I react to QEvent::Hide on the label. Qt sends it to visible children when their window is hidden, and the filter already receives the label's events. Overriding hideEvent would need a declaration in the header. Resetting in FormShow would work too, but it would leave the press pending while the card is closed, and it would move part of this small state machine away from the other cases. On Hide the filter forgets a press on that line and runs the leave handler. If a late release did arrive, it would find no pressedLine_ and open nothing.

The Hide case is safe when the dialog is destroyed, because by the time the base class hides the window this override of eventFilter is no longer the one called. Minimising can also hide the children, and the same reset is right there, since the pointer is no longer over the line. The leave handler probably sets kBlack, which should match the design colour of these lines. I would check that in the form description, because the reset now also runs for a line that was never hovered.

Tests should send both labels a press inside, a move outside and a move back inside, and check the font colour after each step. They should confirm that a release outside opens nothing and leaves the line plain, and that a release inside still opens the address once. Another case should highlight and press a line, hide the card, and check that the colour is plain and that a release sent afterwards does not open anything.

@@ -32,6 +32,12 @@
 
 namespace {
 const QColor kBlack(0, 0, 0);  // clBlack
+
+// Whether the mouse event lies on the widget that gets it: a widget a button
+// was pressed on gets the moves and the release from outside it as well.
+bool LiesOn(const QWidget* w, const QMouseEvent* event) {
+  return w->rect().contains(event->position().toPoint());
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -136,24 +142,40 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   const bool sait = watched == ui.saitlabel;
+  const QLabel* line = sait ? ui.saitlabel : ui.emlabel;
+  const auto leaveLine = [&] { sait ? saitlabelMouseLeave() : emlabelMouseLeave(); };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedLine_ = watched;
       return true;
     case QEvent::MouseButtonRelease: {
-      auto* me = static_cast<QMouseEvent*>(event);
+      const auto* me = static_cast<QMouseEvent*>(event);
+      const bool onLine = LiesOn(line, me);
+      // The last move before the release may still have been on the line.
+      if (!onLine) leaveLine();
       if (me->button() == Qt::LeftButton && pressedLine_ == watched) {
         pressedLine_ = nullptr;
-        if (static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()))
+        if (onLine)
           sait ? saitlabelClick() : emlabelClick();
       }
       return true;
     }
     case QEvent::MouseMove:
-      sait ? saitlabelMouseMove() : emlabelMouseMove();
+      // With a button held the pointer may be off the line, where a release
+      // opens nothing: the line shows the hover colour only where it would.
+      if (LiesOn(line, static_cast<QMouseEvent*>(event)))
+        sait ? saitlabelMouseMove() : emlabelMouseMove();
+      else
+        leaveLine();
       break;
     case QEvent::Leave:
-      sait ? saitlabelMouseLeave() : emlabelMouseLeave();
+      leaveLine();
+      break;
+    case QEvent::Hide:
+      // The card may close with the pointer on the line or a button down on
+      // it; neither the colour nor the press lasts until the next show.
+      if (pressedLine_ == watched) pressedLine_ = nullptr;
+      leaveLine();
       break;
     default:
       break;
